The launch tests have no case where a freshly provisioned device fails to start its backend twice in a row. Add one showing that the receipt then holds no claim and names the later attempt as refused, since a device must stay startable after repeated failures.

The receipt of a freshly provisioned device holds an optional claim and an optional lastRefusal. refuseInitialOwnerStart moves a failed first start's claim to lastRefusal so that a later start may claim again. The tests do not exercise two failures in a row. In that sequence the second failure meets a receipt that already has a lastRefusal, and the new refusal has to take its place. If the old one stayed, or the second claim were left behind, the receipt would describe the wrong attempt, or a later start would probably be turned away as needing recovery.

I want the failure to come from the spawn itself, because a refusal at an earlier check would never reach the claim. Setting failAt on the recording double would be shorter, but it stops the start at a neighbour's step instead of at the process launch. So I give the fixture startWithoutExecutable, which moves bin/zorv-runtime aside, calls StartFenced, and moves the file back before returning the status. Restoring it inside the helper makes each call self-contained, so the test can call it twice without tracking where the file is.

Both calls should return the same text, "fork/exec", the executable's path and "no such file or directory". Comparing the second text matters most, because it proves that the second start also got as far as the spawn. Suppose the first attempt draws operation id A and the second draws B. After the first call lastRefusal carries A. After the second call claim must be absent and lastRefusal must carry B, still with the release's name. Today no test would notice if A were still there.

I compare the two operation ids only for inequality, since they are drawn per launch and have no fixed value. The case never leaves a backend running, so it does not need stopAndForget. Production code stays as it is, because I expect the supervisor to behave this way already.

@@ -110,6 +110,15 @@
     if (!sfs::exists(recordFile()) || !json::decodeStrict(slurp(recordFile()), r)) return std::nullopt;
     return r;
   }
+  // Starts the release while its executable is moved away, so that the spawn fails; the
+  // executable is back in place afterwards.
+  Status startWithoutExecutable() {
+    const std::string executable = releaseDir + "/bin/zorv-runtime";
+    sfs::rename(executable, executable + ".away");
+    Status st = services->StartFenced(Context::background(), release);
+    sfs::rename(executable + ".away", executable);
+    return st;
+  }
   // Stops the backend started last; its record goes with its verified exit.
   void stopAndForget() {
     fakes::waitListening(config.runtimeDataRoot);
@@ -176,6 +185,20 @@
   stopAndForget();
 }
 
+TEST_F(InitialOwnerLaunch, ASecondFailedLaunchReplacesTheRefusalOfTheFirst) {
+  const std::string missing = "fork/exec " + releaseDir + "/bin/zorv-runtime: no such file or directory";
+  EXPECT_EQ(errorText(startWithoutExecutable()), missing);
+  initialOwnerReceipt first = receipt();
+  ASSERT_TRUE(first.lastRefusal);
+  // The same text again: the second start also got as far as the spawn.
+  EXPECT_EQ(errorText(startWithoutExecutable()), missing);
+  initialOwnerReceipt second = receipt();
+  EXPECT_FALSE(second.claim);
+  ASSERT_TRUE(second.lastRefusal);
+  EXPECT_EQ(second.lastRefusal->releaseName, release.name);
+  EXPECT_NE(second.lastRefusal->operationId, first.lastRefusal->operationId);
+}
+
 TEST_F(InitialOwnerLaunch, AStopWithNothingNamedGivesTheReceiptsEvidenceAndClaimsNothing) {
   const std::string before = slurp(receiptPath());
   // nullptr names no release; the stop still reports all four evidence flags set, with an empty
